The fixtures can write the test picture with a palette, but never with a palette that carries transparency. A layout whose colourType is PNG_COLOR_TYPE_PALETTE with PNG_COLOR_MASK_ALPHA set gives an empty vector today, because libpng rejects that value. Such a layout should give a valid palette PNG with a tRNS chunk that covers only part of the palette, while the decoded picture stays the same opaque grey. Palette files with tRNS are common, and a decoder handles them separately, so its tests need one. Files for the layouts that work today must stay unchanged.

PNG has two ways to carry alpha in ordinary images. The grey and truecolour types have variants with an alpha sample in each pixel, and a palette image has a tRNS chunk that lists alpha values for its palette entries. The fixtures cover the first way, because rowOf tests layout.colourType against PNG_COLOR_MASK_ALPHA. They have nothing for the second. writePicture calls png_set_PLTE when the type is exactly PNG_COLOR_TYPE_PALETTE, and no alpha table goes with it.

The natural way to ask for the missing file is PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA, which is 7. With that value the present rowOf does not recognise a palette, since 7 is not equal to PNG_COLOR_TYPE_PALETTE. It finds the colour bit set, chooses three channels, and then adds an alpha sample, so at depth 8 a row of seven pixels becomes 28 bytes of samples. The value then goes unchanged into png_set_IHDR. PNG defines no colour type 7, so libpng raises an error, and the error path returns an empty vector.

I want that value to mean a palette file with a tRNS chunk. It fits the existing vocabulary, because the colour types are already built from these mask bits. It also takes nothing from anyone, because PNG leaves 7 unassigned and a layout that uses it gets no file today. The IHDR must never contain 7, though, so the type written there has to be translated back to PNG_COLOR_TYPE_PALETTE.

The obvious alternative is another boolean in PngLayout, next to interlaced. It would be more explicit, but it changes a struct that both the codec test and the fuzz seeds work with, and it would allow meaningless combinations such as a palette alpha table on an RGB layout. Another alternative is to write tRNS for every palette layout. That would change the existing palette files and lose the case of a palette without transparency, which is just as worth testing. Keeping the two as separate layouts covers both.

The contents of the chunk need some thought. The picture is defined as opaque, and greyPicture is what every layout has to decode to, so no visible pixel may become transparent. A table of six entries, all 255, would satisfy that, but it would be a weak fixture: every index would look up the same alpha, so a decoder that mixed up the entries would still produce the right pixels.

I therefore put two spare entries in front of the six grey levels, with alphas 0 and 128. Their colour is magenta, which is not a grey level, so a wrong lookup shows up in the colour channels as well as in alpha. The picture never uses them. The tRNS table holds only these two values for a palette of eight entries, and PNG says that entries beyond the end of the table are opaque. Because tRNS always starts at entry 0, placing the transparent entries first is also what makes a short table possible.

Putting the spare entries first means that the level index is no longer the palette index in this one layout. Level index i has to be stored as i + 2, and the palette has to be built with the same offset. I keep the offset in one small function, leadingEntries, which returns 2 for the palette with alpha and 0 for everything else. rowOf, the palette and the length of the tRNS table all use it, so they cannot drift apart.

Take the top row as an example. The level indices for its seven columns are 0, 1, 2, 3, 4, 5 and 0. In a plain palette layout rowOf gives exactly those bytes now, and it still will, because the offset there is 0. With the alpha bit set, the present code gives 28 sample bytes at depth 8 and then an empty vector. The new code gives the seven bytes 2, 3, 4, 5, 6, 7 and 2. Index 2 refers to the first grey level, which is black, and index 7 refers to 255.

Depth 4 also has to work, since png_set_packing is called below depth 8 and puts two indices into a byte. The largest index is now 7 and the palette has eight entries, so both fit comfortably in four bits. The same row then packs to 0x23, 0x45, 0x67 and 0x20, where the last low nibble is padding. Interlacing needs no special treatment, because libpng rearranges the rows whatever their samples mean.

The palette currently is a fixed array of six png_color values filled before setjmp. Its length now depends on the layout, so I make it a vector returned by a helper. It is still created before setjmp, which respects the existing rule that everything an error jump could skip the end of is made first. For a plain palette the helper returns the same six grey entries in the same order, and png_set_PLTE receives the count 6 as before, so that chunk does not change.

Two calls depend on the type being a palette: png_set_PLTE and the IHDR. I give the test a name, isPalette, so that rowOf and writePicture agree on it. png_set_tRNS is called only when there are leading entries, and its colour argument is nullptr, because that argument is for the colour key of grey and RGB images. The comment on kLevels, which says that level index i is palette entry i, and the comments on the palette sample and the palette chunk would become false or incomplete, so they change too.

For the tests, the useful check is the one the codec test probably makes for its existing layouts: write the layout, decode it and compare the result with greyPicture. Rows at depths 8 and 4, with and without interlacing, would cover the new case. A decoder that treats entries missing from tRNS as transparent fails that comparison. One that ignores tRNS altogether passes, because the expected picture is opaque; a fixture that catches it would need a different picture, which this function does not promise.

The plain palette layouts need to stay in such a table beside the new ones, since they exercise a palette with no tRNS chunk at all. withBadCrc takes a chunk type by name, so a damaged tRNS chunk can be made from the new file as well. What the decoder should do with that one still has to be checked, because tRNS is an ancillary chunk and libpng treats bad CRCs there more leniently than in critical chunks. I make no claim about it here.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Six grey levels in steps of 51. Level index i gives both the grey sample and palette entry i.
+// Six grey levels in steps of 51. Level index i gives both the grey sample and palette entry i,
+// counted from the end of the spare entries in a palette with alpha.
 constexpr uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
+
+// A layout asks for a palette with alpha by setting the alpha bit on the palette type. PNG has no
+// such colour type: the file is an ordinary palette file with a tRNS chunk.
+constexpr int kPaletteWithAlpha = PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA;
+
+// A palette with alpha begins with these entries, which no pixel of the picture uses. The tRNS
+// chunk holds their alphas and stops there, so the grey levels after them are opaque by PNG's rule
+// for entries past the end of the table.
+constexpr int kSpareEntries = 2;
+constexpr uint8_t kSpareAlphas[kSpareEntries] = {0, 128};
+// Magenta is none of the grey levels, so a wrong lookup shows in the colour as well.
+constexpr png_color kSpareColour = {255, 0, 255};
 
 // Steps one level per column and two per row, wrapping at six: (0,0) gives 0, (1,0) gives 1, (0,1)
 // gives 2 and (5,1) gives 1.
@@ -26,18 +39,39 @@
     out->insert(out->end(), data, data + count);
 }
 
+bool isPalette(const PngLayout& layout) {
+    return layout.colourType == PNG_COLOR_TYPE_PALETTE || layout.colourType == kPaletteWithAlpha;
+}
+
+// The colour type for the IHDR, where a palette with alpha is a plain palette.
+int fileColourType(const PngLayout& layout) {
+    return isPalette(layout) ? PNG_COLOR_TYPE_PALETTE : layout.colourType;
+}
+
+// How many palette entries come before the grey levels; also the length of the tRNS table.
+int leadingEntries(const PngLayout& layout) {
+    return layout.colourType == kPaletteWithAlpha ? kSpareEntries : 0;
+}
+
+// The spare entries, where the layout has them, and then the six grey levels.
+std::vector<png_color> paletteOf(const PngLayout& layout) {
+    std::vector<png_color> palette(size_t(leadingEntries(layout)), kSpareColour);
+    for (const uint8_t level : kLevels) palette.push_back(png_color{level, level, level});
+    return palette;
+}
+
 // One row of the picture in the layout's sample format (before packing).
 std::vector<uint8_t> rowOf(const PngLayout& layout, int y, int width) {
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
         const uint8_t index = levelIndex(x, y), grey = kLevels[index];
-        // A palette layout stores the level index itself. Colour types with the colour bit take
-        // three equal samples, and grey types take one.
-        const int channels = layout.colourType == PNG_COLOR_TYPE_PALETTE  ? 0
+        // A palette layout stores the level index, moved past the spare entries if it has them.
+        // Other colour types with the colour bit take three equal samples, and grey types take one.
+        const int channels = isPalette(layout)                            ? 0
                              : (layout.colourType & PNG_COLOR_MASK_COLOR) ? 3
                                                                           : 1;
         if (channels == 0) {
-            row.push_back(index);
+            row.push_back(uint8_t(leadingEntries(layout) + index));
             continue;
         }
         // At depth 16 each byte is written twice, giving v * 257: level 51 becomes 13107.
@@ -87,6 +121,9 @@
     return picture;
 }
 
+// Besides libpng's own colour types, the layout may give PNG_COLOR_TYPE_PALETTE |
+// PNG_COLOR_MASK_ALPHA for a palette file with a tRNS chunk. Its transparent entries are unused, so
+// it too must decode to greyPicture().
 std::vector<uint8_t> writePicture(const PngLayout& layout) {
     const int width = 7, height = 5;
     // Everything libpng's error jump could skip the end of is made before it.
@@ -95,8 +132,7 @@
     for (int y = 0; y < height; ++y) rows.push_back(rowOf(layout, y, width));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_color palette[6];
-    for (int i = 0; i < 6; ++i) palette[i] = {kLevels[i], kLevels[i], kLevels[i]};
+    const std::vector<png_color> palette = paletteOf(layout);
     // The structs use libpng's default error handling. Any libpng error jumps back to setjmp,
     // which destroys the structs and returns an empty vector.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,11 +142,15 @@
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, fileColourType(layout),
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A palette is written only for the palette type.
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 6);
+    // A palette is written only for the palette layouts, with or without alpha.
+    if (isPalette(layout)) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // The tRNS table covers the spare entries alone. The last argument is the colour key of grey
+    // and RGB files, which a palette file does not have.
+    if (leadingEntries(layout) > 0)
+        png_set_tRNS(png, info, kSpareAlphas, leadingEntries(layout), nullptr);
     png_write_info(png, info);
     // rowOf gives one index per byte, so below depth 8 png_set_packing has libpng pack them, two
     // 4-bit indices to a byte here.
